DeviceTree handles failures badly. When DevicesOf, PathOf or Rename gets an index that names no node, such as kNone or one kept from an earlier, larger tree, it reads past the stored nodes, and nothing says what went wrong. These three calls should instead throw std::out_of_range with a message that names the call and tells why the index is wrong. In addition, running out of memory while a node is being stored must not leave a link to a node that doesn't exist, and a rename that the document fails to take must leave the tree's text as it was. Valid calls should behave as they do today.

The tree hands out plain indexes, and the header says that a tree is made anew when the document changes. An index is therefore only meaningful for the tree that produced it. The main frame keeps one in m_shownNode and compares it with DeviceTree::kNone before it calls PathOf, so both an index kept too long and kNone itself are mistakes that a caller can realistically make.

PathOf begins by reading m_nodes[index].kind, Rename begins by binding a reference to m_nodes[index], and DevicesOf passes the index straight to CollectDevices. In none of these places is the index compared with the number of nodes. A wrong index is therefore undefined behaviour: it may crash, or it may return text from memory that is no longer a node. PathOf is the worst case, because its result goes into the settings.

Take a tree of 9 nodes, whose valid indexes are 0 to 8. PathOf(12) now reads beyond the vector, and PathOf(kNone) does so with the largest value that std::size_t can hold. With the check in place, the first call throws std::out_of_range with the text "DeviceTree::PathOf: index 12 is past the last node, 8". The second throws the same type with "DeviceTree::PathOf: kNone stands for no node".

I want kNone to have its own wording because it is a different mistake. A large index suggests that somebody kept it across a rebuild, while kNone means that somebody forgot to ask whether there is a node at all. Printed as a number, kNone would be a long row of digits that hides this. An empty tree needs its own wording too, since it has no last node to mention and Size() - 1 would wrap around. DevicesOf(0) on a default-constructed tree therefore reports "DeviceTree::DevicesOf: index 0 in a tree without nodes".

I considered returning an empty text or an empty list for a bad index. That would hide the mistake: an empty list from DevicesOf is also the correct answer for the logged data node, and an empty path is what the main frame stores when no node is shown. The signatures have no other way to report an error, and Rename returns void, so an exception is the one channel that keeps every declaration as it is.

Using m_nodes.at(index) would be shorter and would also throw std::out_of_range. Its text is up to the standard library, though, and could not name the DeviceTree call or recognise kNone. A small function shared by the three calls keeps the wording consistent. The header documents operator[] as having no range test, so I leave that operator alone; its callers have chosen the unchecked access.

In DevicesOf one check before the walk is enough. Below the starting node, CollectDevices should only meet indexes that Add has put into the lists, so there is no need to repeat the test at every level. This relies on Add never leaving a bad index behind, which leads to the second weakness.

Add currently puts the new index into m_top or into the parent's children first, and only then calls m_nodes.push_back. Both calls can allocate. If the second one throws std::bad_alloc, the list already holds an index for which there is no node. During construction this hardly matters, because the half-built tree is never handed over. AddLoggedData, however, calls Add on a finished tree that the caller still owns.

With the same 9 nodes, AddLoggedData computes index 9 and puts 9 into m_top. If m_nodes then fails to grow, Size() is still 9 while Top() ends with 9, and anybody who walks the top reads past the end. A second, successful attempt would use index 9 again, so m_top would hold it twice. In the new order the node is stored first. If that fails, nothing has changed; if the list then fails to take the index, the node is taken out again and the exception continues to the caller.

Reversing the order needs some care. The present comment says that the list is extended first because growing m_nodes could invalidate a reference into it. The reference to the list must therefore be obtained after the push, and the parent's index must be copied before node is moved from. I also check the parent before the push. Once the node is stored, a parent equal to the new index would pass as valid, and the node would become its own child. The callers should never pass such a parent, so this check only guards the condition that the comment already states.

Rename has the third weakness. It assigns node.text and then calls SetValue on the XML node. If SetValue throws while a group changes from "North" to "South", the tree says "South" and the document still says "North", assuming that SetValue leaves the old value in place when it fails. PathOf would then give a path that a tree rebuilt from that document does not contain.

The remedy is to do everything that can fail first. I copy the new text, pass the copy to SetValue, and move it into the node last. If the copy or SetValue throws, node.text is still "North". The move of a ZRBasicString should not throw, since the class only wraps a standard string, and a static_assert makes the compiler confirm it. If someone later gives the class a throwing move, the build stops there instead of silently losing the guarantee.

Results for valid arguments stay the same. Add returns the same index and appends it to the same list, PathOf continues with the same test for the logged data node, and Rename on a node without xml still changes nothing and throws nothing. Whether a handler further up catches std::out_of_range and shows its text still has to be checked. Even without one, termination with a clear exception is better than continuing with stray memory.

Tests should pin down the exception type for PathOf, DevicesOf and Rename with Size() as the index, which is the first invalid value, and with kNone. The last valid index, Size() - 1, should be accepted. The message is worth checking for three cases: an ordinary index, kNone and an empty tree. A failing allocation is awkward to provoke in a unit test, so I would verify the order in Add and Rename by reading, and let the existing round trip of FindPath(PathOf(i)) confirm that the links are still correct.

@@ -6,11 +6,19 @@
  * with no parent. After that walk, devices that the registry knows but no group lists are placed
  * below one OtherDevices node. PathOf turns a node into text for the settings, and FindPath finds
  * that node again in a tree built anew.
+ *
+ * An index belongs to the tree that gave it. DevicesOf, PathOf and Rename throw std::out_of_range
+ * for an index that names no node, with a message that tells which call it was and why. Add and
+ * Rename do first what can fail, or take it back, so that an exception leaves no link to a missing
+ * node and no new text that the document didn't take.
  */
 #include "hosts/kestrix/DeviceTree.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace zr::desktop {
@@ -19,6 +27,32 @@
 // Begins with the separator, so that it can't start with the text of a group at the top.
 constexpr const wchar* kLoggedDataPath = u"\nlogged";  // of no device: the group above would have no name
 constexpr wchar kPathSeparator = u'\n';  // stands in no name that a document can hold in one line of a tree
+
+// Why an index names no node, for the message of an exception: English, one line, no line end.
+// To be called only for an index that is not below the size of the tree.
+std::string DescribeMissingNode(const DeviceTree& tree, std::size_t index)
+{
+    // As a number, kNone would be a long row of digits that tells nobody what happened.
+    if (index == DeviceTree::kNone) {
+        return "kNone stands for no node";
+    }
+    const std::string position = "index " + std::to_string(index);
+    // There is no last node to name here, and the size less one would wrap around.
+    if (tree.Size() == 0) {
+        return position + " in a tree without nodes";
+    }
+    return position + " is past the last node, " + std::to_string(tree.Size() - 1);
+}
+
+// Throws std::out_of_range unless the index names a node of the tree. The function is the member
+// of DeviceTree that was called, without its class.
+void RequireNode(const DeviceTree& tree, std::size_t index, const char* function)
+{
+    if (index < tree.Size()) {
+        return;
+    }
+    throw std::out_of_range("DeviceTree::" + std::string(function) + ": " + DescribeMissingNode(tree, index));
+}
 
 // Walks depth first and in preorder. The seen set keeps only the first node of a device that
 // stands in several groups, so each name comes back once, in the order it is first met.
@@ -92,19 +126,35 @@
     }
 }
 
-// The new index is the size before the push, so indexes never move. The parent's list is extended
-// before m_nodes grows, because growing could make any reference into m_nodes invalid; the parent
-// must already be in the tree.
+// The new index is the size before the push, so indexes never move. The node is stored before any
+// list names it: if there is no memory for the node, the tree is as before, and if there is none
+// for the link, the node is taken out again.
 std::size_t DeviceTree::Add(Node node)
 {
     const std::size_t index = m_nodes.size();
-    (node.parent == kNone ? m_top : m_nodes[node.parent].children).push_back(index);
+    const std::size_t parent = node.parent;
+    // The parent must already be in the tree. Tested before the push, because after it a node
+    // could pass as its own parent.
+    if (parent != kNone) {
+        RequireNode(*this, parent, "Add");
+    }
     m_nodes.push_back(std::move(node));
+    // Looked up only now, because growing could make any reference into m_nodes invalid.
+    std::vector<std::size_t>& siblings = parent == kNone ? m_top : m_nodes[parent].children;
+    try {
+        siblings.push_back(index);
+    } catch (...) {
+        m_nodes.pop_back();
+        throw;
+    }
     return index;
 }
 
+// One test at the start is enough: below that node, CollectDevices follows only the links that Add
+// made.
 std::vector<ZRBasicString> DeviceTree::DevicesOf(std::size_t index) const
 {
+    RequireNode(*this, index, "DevicesOf");
     std::set<ZRBasicString> seen;
     std::vector<ZRBasicString> devices;
     CollectDevices(*this, index, seen, devices);
@@ -127,6 +177,8 @@
 // group Pumps inside group North gives "North", "Pumps" and "P1", joined by the separator.
 ZRBasicString DeviceTree::PathOf(std::size_t index) const
 {
+    // The result goes into the settings, so a wrong index must not give the text of stray memory.
+    RequireNode(*this, index, "PathOf");
     if (m_nodes[index].kind == Kind::LoggedData) {
         return {kLoggedDataPath};
     }
@@ -151,12 +203,18 @@
 
 // Only group nodes carry xml, so calling this on a device or another kind changes nothing. The
 // paths of nodes below change as well, because PathOf reads the texts each time.
+// The document comes first and the tree last: when the copy or SetValue throws, the node keeps its
+// old text.
 void DeviceTree::Rename(std::size_t index, const ZRBasicString& text)
 {
+    RequireNode(*this, index, "Rename");
     Node& node = m_nodes[index];
     if (node.xml != nullptr) {
-        node.text = text;
-        node.xml->SetValue(u"Id", text);
+        ZRBasicString renamed = text;
+        node.xml->SetValue(u"Id", renamed);
+        // Nothing may fail once the document has the new text.
+        static_assert(std::is_nothrow_move_assignable_v<ZRBasicString>);
+        node.text = std::move(renamed);
     }
 }
 
